The screen layer counts a held pad button as input, yet the menu tests never hold one. Add cases showing that a pad button held while the pointer is over an export label or the quit label runs neither, and that one dismisses an export's completion screen, so that pad users are covered too.

The scripted backend can hold a pad button through the `pad` field of `ScriptInput`, but `At` leaves that field at its default of 0, and the menu tests build their input from `At`. A pad matters to the menu because `CheckAnyInput` answers -1 both for a pad and for a mouse button over the window. A menu that mistook that answer for a click would run whatever label lies under the pointer, and nothing here would notice.

I add a small `PadAt` next to the fixture, which takes the state from `At` and sets `pad` to 1. Another parameter on `At` would belong to the shared support header, and only the menu needs this now. Writing the `ScriptInput` out in full at each use would hide the one field that matters among eight others.

The first test holds the pad at pump 3 with the pointer at (300, 108), on the Rdata label of slot 0, and again at pump 1000 at (250, 28), on the quit label. No export should complete, and the menu should last until the scripted quit, so `ran` is empty and `script_Pumps()` is at least 2000. In separate runs, the same positions with `At` and `kMouseLeft` would give `R0` and an early end.

The second test needs care, because `RunMenu` notes an export when its completion screen is presented, not when that screen is dismissed. Expecting `R0` alone would therefore pass even if the pad did nothing. So I follow the pad press at pump 1000 with a left click on slot 2's Ydata, held from pump 1500 to 1600, and expect `R0` then `Y2`. If the pad were ignored, that click would only dismiss the first screen and be let go within the menu's 200 ms pause, which probably takes one pump per millisecond, leaving just `R0`. The key at pump 1700 closes the second screen before the quit at 2500.

@@ -9,6 +9,13 @@
 #include <algorithm>
 
 namespace {
+
+// At(), with a pad button held instead of a key or a mouse button.
+ScriptInput PadAt(int from, int x = 0, int y = 0) {
+    ScriptInput input = At(from, x, y);
+    input.pad = 1;
+    return input;
+}
 
 class MenuTest : public ::testing::Test {
 protected:
@@ -204,6 +211,23 @@
     EXPECT_GE(calls[redraw].pump, 1000) << "the menu came back before the press";
 }
 
+TEST_F(MenuTest, APadButtonRunsNoLabelUnderThePointer) {
+    // Held over slot 0's Rdata, then over the quit label.
+    std::vector<std::string> ran = RunMenu({At(0), PadAt(3, 300, 108), At(6, 300, 108), PadAt(1000, 250, 28),
+                                            At(1005, 250, 28), Quit(2000)});
+    EXPECT_TRUE(ran.empty());
+    EXPECT_GE(script_Pumps(), 2000) << "the quit label ended the menu";
+}
+
+TEST_F(MenuTest, APadButtonDismissesTheCompletionScreen) {
+    // The click at pump 1500 runs slot 2's Ydata only if the menu is back by
+    // then; on the completion screen it would do no more than dismiss it.
+    std::vector<std::string> ran = RunMenu({At(0), At(3, 300, 108, kMouseLeft), At(6, 300, 108), PadAt(1000),
+                                            At(1005), At(1500, 460, 188, kMouseLeft), At(1600, 460, 188),
+                                            At(1700, 0, 0, 0, 30), At(1705), Quit(2500)});
+    EXPECT_EQ(ran, (std::vector<std::string>{"R0", "Y2"}));
+}
+
 struct QuitCase {
     const char* name;
     std::vector<ScriptInput> input;
